The image tests check that firmware loaded from a file is padded correctly, but they never exercise an image handed over in memory through SetFirmwareImage. They also ignore the reason a refused load leaves in image.error, so a refusal with no explanation would pass. Please cover non-empty in-memory images: padding, independence from the caller's bytes, and refusal of lengths too large to hold. Refusals of unreadable paths, oversized files and short reads should be required to give a reason. Releasing an image, and loading after a missing file, should be covered too. The existing checks must stay.

The padding test loads a file and then checks g_pImage, both lengths and the padded contents directly in its body. That covers one of the two ways an image can get into g_pImage. The other is SetFirmwareImage, which the engine declares as putting a zero-padded copy of the given bytes there. These tests do not call it, so a mistake in its padding or its size check would go unnoticed here.

The second gap is the explanation that goes with a failure. FirmwareImage carries a SystemError, documented as the reason the load failed, either the system's or our own. The loop over unreadable paths checks the return value, the UploadOutcome and that g_pImage is null, but it does not look at image.error. The oversized file and the short read have the same omission. A user who only learns that a file is not readable has little to act on, so the text deserves a check.

Both gaps concern the same contract, namely what the caller gets back in g_pImage and in the FirmwareImage. I therefore treat them as one piece of work and keep it within the Image fixture, which already owns the image and the failure variable and releases the buffer in TearDown.

The content check is needed for images from both sources, so I move it out of the padding test into a fixture member, ExpectHeld. It takes the expected bytes and the padded length, and it checks that g_pImage is set, that fileLength and paddedLength are right, and that the contents are the bytes followed by zeros. Copying those lines into each new test would also work, but the copies could drift apart, and the point is that both sources are held to one standard.

One check becomes stricter in the move. The padded length was compared with EXPECT_EQ, and the next comparison then read image.paddedLength bytes from g_pImage even if that number was wrong. In ExpectHeld it is an ASSERT_EQ, so a wrong length ends the helper before the buffer is read with it. A fatal assertion in the helper returns only from the helper, so the padding test still goes on to remove its temporary file.

For a 65-byte file, the present padding test expects a fileLength of 65, a paddedLength of 128, and the 65 bytes followed by 63 zeros. The new version expects exactly the same, and it also requires image.error.text to be empty, because the text is documented as empty when nothing failed. The same 65 bytes passed through SetFirmwareImage are not tested today. With the new Copying suite they must give the same 128 bytes.

Copying derives from Padding, so it reuses PadCase and the fixture, but it has its own list of lengths. I considered adding a second TEST_P to Padding, which would be shorter, but it would also run length 0. The declaration does not say whether g_pImage is non-null after an empty copy, and ExpectHeld insists that it is. I would rather not turn a guess into a requirement, so the in-memory list starts at one byte and otherwise uses the same block boundaries and the same 1000-byte case.

The word copy in the contract needs its own test, because a padding check alone could not tell a copy from a borrowed pointer if the caller's bytes stay unchanged. The test passes 100 bytes, overwrites the caller's vector with 0xFF, and then expects the original 100 bytes and 28 zeros. The vector is overwritten in place at the same size, so an implementation that kept the pointer would show the 0xFF values.

For oversized input, the boundary is already explained in the comment on PaddedLengthFor: 2147483584 is the largest multiple of 64 that an int32_t holds, and 2147483585 would round up to 2147483648. I use 2147483585 as the first refused in-memory length, then 3 GiB, then SIZE_MAX. These values fit a 32-bit size_t as well as a 64-bit one. The pointer refers to a single byte, so the test relies on the refusal being made from the length before any byte is read. That probably holds, since no padded length exists with which to allocate a buffer.

In the loops over several inputs, an old reason must not satisfy the check for the next input. The unreadable-path loop already resets failure for this purpose, so I clear image.error with ClearSystemError at the same point. For example, if the missing file set a text and the directory after it set none, a check without the clearing would pass on the leftover text. With it, the directory must supply its own. The in-memory refusals are handled the same way.

I check that the text is non-empty and do not compare its wording. The system's messages differ between platforms and locales, and our own wording should be free to improve. For a missing file I also require a non-zero code, because the system finds that fault and zero is documented as meaning a fault of our own finding. The empty file name keeps only its present checks, because NoFileName already says all there is to say about that case.

The missing-file test then loads a valid 65-byte file through the same FirmwareImage. This shows that a refusal leaves the state usable, with the right lengths and contents afterwards. I do not require the old error text to be cleared by that second load, since the declaration makes no such promise. The success checks on image.error.text are made only on a fresh image.

Release gets a direct test as well, where TearDown has so far only used it for clean-up. Calling it with nothing held must be harmless, and calling it after a 1000-byte image must leave g_pImage null, also when it is repeated. A 65-byte image with a different seed then goes in, and ExpectHeld confirms that its last 63 bytes are zeros. Memory reused from the longer image could otherwise leave old bytes in the padding.

The remaining adjustments are small. The opening comment speaks only of loading the file, so it has to mention images from memory, reasons and release. I include common/system_error.h directly because the tests now call ClearSystemError themselves. The check on the short read stays inside its non-Windows section and still depends on the sysfs file being readable, so it is skipped under the same condition as before.

@@ -1,4 +1,5 @@
-// Loading the firmware file: padding, the three failures, and files that cannot be held or read whole.
+// The firmware image in g_pImage, from a file or from memory: padding, the three failures, the reason
+// a refusal gives, release, and files that cannot be held or read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/state.h"
+#include "common/system_error.h"
 #include "engine/image.h"
 #include "tests/test_kit.h"
 
@@ -46,6 +48,19 @@
     UploadOutcome failure = Completed;
 
     void TearDown() override { ReleaseFirmwareImage(); }
+
+    // Checks that the image holds bytes followed by zeros up to the padded length, whether it came
+    // from a file or from memory: 1000 bytes then 24 zeros, say.
+    void ExpectHeld(const std::vector<unsigned char>& bytes, int32_t padded)
+    {
+        ASSERT_NE(g_pImage, nullptr);
+        EXPECT_EQ(image.fileLength, static_cast<int32_t>(bytes.size()));
+        // Fatal, as the comparison below reads that many bytes.
+        ASSERT_EQ(image.paddedLength, padded);
+        std::vector<unsigned char> expected(bytes);
+        expected.resize(static_cast<size_t>(padded), 0);
+        EXPECT_EQ(std::vector<unsigned char>(g_pImage, g_pImage + image.paddedLength), expected);
+    }
 };
 
 // padded is fileLength rounded up to a whole number of 64-byte blocks: 65 gives 128, and 0 stays
@@ -61,14 +76,9 @@
 {
     std::vector<unsigned char> bytes = TestImage(GetParam().fileLength);
     std::string path = WriteFile("pad" + std::to_string(bytes.size()), bytes);
-    ASSERT_TRUE(LoadFirmwareImage(path.c_str(), &image, &failure));
-    ASSERT_NE(g_pImage, nullptr);
-    EXPECT_EQ(image.fileLength, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(image.paddedLength, GetParam().padded);
-    // The file's bytes followed by zeros up to the padded length: 1000 bytes then 24 zeros.
-    std::vector<unsigned char> expected(bytes);
-    expected.resize(static_cast<size_t>(GetParam().padded), 0);
-    EXPECT_EQ(std::vector<unsigned char>(g_pImage, g_pImage + image.paddedLength), expected);
+    ASSERT_TRUE(LoadFirmwareImage(path.c_str(), &image, &failure)) << image.error.text;
+    EXPECT_STREQ(image.error.text, "");
+    ExpectHeld(bytes, GetParam().padded);
     std::remove(path.c_str());
 }
 
@@ -78,6 +88,22 @@
     ::testing::Values(PadCase{0, 0}, PadCase{1, 64}, PadCase{63, 64}, PadCase{64, 64}, PadCase{65, 128},
                       PadCase{128, 128}, PadCase{1000, 1024}));
 
+// An image handed over in memory is held just as one from a file is.
+class Copying : public Padding {};
+
+TEST_P(Copying, GivenBytesThenZerosToWholeBlocks)
+{
+    std::vector<unsigned char> bytes = TestImage(GetParam().fileLength);
+    ASSERT_TRUE(SetFirmwareImage(bytes.data(), bytes.size(), &image)) << image.error.text;
+    EXPECT_STREQ(image.error.text, "");
+    ExpectHeld(bytes, GetParam().padded);
+}
+
+// The lengths above from one byte on: what is held for no bytes at all is not promised.
+INSTANTIATE_TEST_SUITE_P(Lengths, Copying,
+    ::testing::Values(PadCase{1, 64}, PadCase{63, 64}, PadCase{64, 64}, PadCase{65, 128}, PadCase{128, 128},
+                      PadCase{1000, 1024}));
+
 TEST_F(Image, FailuresSayWhatWentWrong)
 {
     EXPECT_FALSE(LoadFirmwareImage("", &image, &failure));
@@ -94,17 +120,63 @@
     unreadable.insert(unreadable.end(), {"/dev/null", "/dev/zero", "/dev/urandom", fifo});
 #endif
     for (const std::string& path : unreadable) {
-        // Reset before each path, so a value left by the previous path cannot pass the check for
-        // this one.
+        // Reset before each path, so an outcome or a reason left by the previous path cannot pass
+        // the check for this one.
         failure = Completed;
+        ClearSystemError(&image.error);
         EXPECT_FALSE(LoadFirmwareImage(path.c_str(), &image, &failure)) << path;
         EXPECT_EQ(failure, FileNotReadable) << path;
+        EXPECT_STRNE(image.error.text, "") << path;
         // A refused load leaves no image buffer behind.
         EXPECT_EQ(g_pImage, nullptr) << path;
     }
 #ifndef _WIN32
     std::remove(fifo.c_str());
 #endif
+}
+
+// The system finds a missing file, so its code comes with the text; the refusal does not get in the
+// way of the next load into the same image.
+TEST_F(Image, AMissingFileGivesTheSystemsReasonAndTheNextLoadSucceeds)
+{
+    std::string missing = TempDir() + "kavo-image-no-such-file.bin";
+    EXPECT_FALSE(LoadFirmwareImage(missing.c_str(), &image, &failure));
+    EXPECT_NE(image.error.code, 0);
+    EXPECT_STRNE(image.error.text, "");
+
+    std::vector<unsigned char> bytes = TestImage(65);
+    std::string path = WriteFile("after-refusal", bytes);
+    EXPECT_TRUE(LoadFirmwareImage(path.c_str(), &image, &failure)) << image.error.text;
+    ExpectHeld(bytes, 128);
+    std::remove(path.c_str());
+}
+
+TEST_F(Image, AnInMemoryImageIsACopy)
+{
+    const std::vector<unsigned char> given = TestImage(100);
+    std::vector<unsigned char> bytes(given);
+    ASSERT_TRUE(SetFirmwareImage(bytes.data(), bytes.size(), &image)) << image.error.text;
+    // Overwritten in place: a borrowed pointer would now show 0xFF.
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectHeld(given, 128);
+}
+
+TEST_F(Image, ReleaseEmptiesTheImageAndMakesRoomForTheNext)
+{
+    ReleaseFirmwareImage(); // nothing is held yet
+    EXPECT_EQ(g_pImage, nullptr);
+
+    std::vector<unsigned char> first = TestImage(1000);
+    ASSERT_TRUE(SetFirmwareImage(first.data(), first.size(), &image)) << image.error.text;
+    ReleaseFirmwareImage();
+    EXPECT_EQ(g_pImage, nullptr);
+    ReleaseFirmwareImage();
+    EXPECT_EQ(g_pImage, nullptr);
+
+    // Shorter and from another seed, so bytes left over from the first would show in the padding.
+    std::vector<unsigned char> next = TestImage(65, 54321);
+    ASSERT_TRUE(SetFirmwareImage(next.data(), next.size(), &image)) << image.error.text;
+    ExpectHeld(next, 128);
 }
 
 // INT32_MAX - 63 is 2147483584, the largest multiple of 64 an int32_t holds; one byte more,
@@ -152,8 +224,22 @@
     EXPECT_FALSE(LoadFirmwareImage(path.c_str(), &image, &failure));
     // The file's length alone makes the load fail, and it is reported as OutOfMemory.
     EXPECT_EQ(failure, OutOfMemory);
+    EXPECT_STRNE(image.error.text, "");
     EXPECT_EQ(g_pImage, nullptr);
     std::remove(path.c_str());
+}
+
+TEST_F(Image, AnInMemoryImageTooLargeForA32BitLengthIsRefused)
+{
+    // The length alone decides, so one byte is enough to point at.
+    const unsigned char byte = 0;
+    const size_t lengths[] = {static_cast<size_t>(INT32_MAX) - 62, static_cast<size_t>(INT64_C(3) << 30), SIZE_MAX};
+    for (size_t length : lengths) {
+        ClearSystemError(&image.error);
+        EXPECT_FALSE(SetFirmwareImage(&byte, length, &image)) << length;
+        EXPECT_STRNE(image.error.text, "") << length;
+        EXPECT_EQ(g_pImage, nullptr) << length;
+    }
 }
 
 #ifndef _WIN32
@@ -166,6 +252,7 @@
         GTEST_SKIP() << path << " is not here";
     EXPECT_FALSE(LoadFirmwareImage(path, &image, &failure));
     EXPECT_EQ(failure, FileNotReadable);
+    EXPECT_STRNE(image.error.text, "");
 }
 #endif
 
